A Find question only needs the rectangle of ink on a part of a page, yet the page is drawn for it at four bytes a dot, although one byte of every dot is never looked at. On a large part at a printer's resolution that is a lot of wasted memory. Please let draw give a 24-bit picture for Find, and let inkOf measure pictures in any valid Poppler format: mono, gray, 24-bit and 32-bit. The rectangle must keep its present meaning, including the threshold for near-white, and pictures for Draw must stay 32-bit.

The measuring of ink is tied to one picture format. inkOf takes the address of each row, casts it to const std::uint32_t * and searches width elements from there. That is right for format_argb32, where a dot is one 32-bit value, and for no other format that poppler::image can have. The function never looks at image.format(), so nothing in its code states this restriction.

The same code shows that the fourth byte is of no use here. isInk compares the three lowest bytes of the value with leastWhite and skips the top one. For a Find question the picture is drawn, searched and thrown away, and the answer is a DrawerRect. The renderer is set up in the same way for every kind of question, so Find pays for a byte per dot that is never read.

The saving is easy to calculate. A part of 4000 by 6000 dots needs 96,000,000 bytes at four bytes a dot and 72,000,000 at three. It is only a quarter, but it is the largest block of memory that such a question needs in this code, and the answer loses nothing by it.

The question already carries what I need to decide this. DrawerQuestion has a kind, and draw receives the whole question, so draw can ask for format_rgb24 when the kind is Find and leave the renderer's format alone otherwise. Neither the signature nor the words between the two processes have to change. This matters because the answer to Draw is defined as 32 bits per dot with blue first, so that picture has to keep its layout. The answer to Find carries no dots at all.

Gray would be smaller still, at one byte a dot, but I do not want it for Find. Turning colour into gray weighs the three channels, and blue weighs least. A very pale yellow with red and green at 255 and blue at 250 is ink today, because 250 is below 254. With the usual weights its gray value is about 254.4, which is no longer below the threshold, so the dot would vanish from the rectangle. With format_rgb24 the three channels stay separate and the comparison is the same as before.

Once draw can return a second format, inkOf has to know about formats. I could teach it just the 24-bit one, but its task is to find the dots of a picture that are not white, and a function that handles two formats and misreads the others is a trap for whoever next tries gray or mono. Covering the whole enumeration takes one switch and a short bit search. format_invalid goes into the switch as well and yields no ink.

I split the work into finding the ink columns of one row, which depends on the format, and joining the rows into a rectangle, which does not. InkColumns holds the first ink column and the column after the last one, and both are zero when the row has no ink. The loop in inkOf then keeps its logic for top, bottom, left and right. The test for an empty row becomes ink.end == 0, which is safe because a row with any ink has an end of at least one.

For gray and 24-bit rows I search bytes rather than dots. Any byte below leastWhite makes its dot ink, so the first ink byte divided by the bytes per dot is the first ink column. The exclusive end has to be rounded up to a whole dot, because the last ink byte can be any of the three. This also makes rgb24 and bgr24 the same case, since the order of the channels does not matter to the question.

Take a 24-bit row whose ink runs from column 3 to column 5. Dot 3 is 255, 255, 200 and dot 5 is 0, 255, 255. The first ink byte is number 11, and 11 / 3 gives column 3. The last ink byte is number 15, so the byte end is 16, and (16 + 2) / 3 gives 6. The row therefore yields columns 3 up to 6, which is a width of 3. The same dots in a 32-bit row give 3 and 6 under the present code, and they still do.

A gray row shows what the present code does with another format. Suppose the picture is 8 dots wide and row 0 has a single black dot at column 5. The cast groups bytes 4 to 7 into element 1, so that row reports its ink at column 1 instead of 5. A dot at column 7 would, on a little-endian machine, land in the top byte of that element, which isInk ignores. With a search by bytes the two cases give columns 5 and 7.

Mono packs eight dots into a byte, with the first dot in the highest bit and a set bit for white. There is no near-white in such a picture, so leastWhite plays no part. I walk by column from both ends instead of searching whole bytes, because a row whose width is not a multiple of eight ends in unused bits, and these must not count as ink. With a width of 10, only the two highest bits of the second byte are read.

For 32-bit rows I keep the search over std::uint32_t values and the same comparison of the three lowest bytes. They could be treated as bytes with a step of four, but then the result would depend on the byte order of the machine, and the byte search would have to skip the fourth byte. Rows are still reached through bytes_per_row(), which becomes more important now, because rows of narrower dots can be padded. The padding lies beyond width dots, and no search goes that far.

One thing is visible outside: draw returns a 24-bit picture when the question's kind is Find. The program hands the picture of a question to inkOf to answer Find, so the rectangle it sends should not change. Code that reads the dots of a Find picture as 32 bits would have to be adapted. I expect none, but that still has to be checked. I also rely on Poppler to paint the same colours in both formats, which is probably so, and comparing the rectangles of some real pages would confirm it.

A test should build small pictures in each valid format with the same ink and expect the same rectangle from all of them. It should include ink in a single channel of a 24-bit dot, ink in the last column, a channel value of 254 that stays white beside one of 253 that does not, and an all-white picture that gives an empty rectangle. For mono, a width that is not a multiple of eight with cleared unused bits is the important case. For draw, it is enough to check that Find gives format_rgb24 and Draw still gives format_argb32.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <iterator>
 #include <string>
@@ -26,6 +27,9 @@
 
 // PDF units per inch, which turns dots per unit into the dots per inch that Poppler asks for.
 constexpr double unitsPerInch = 72.0;
+
+// Poppler makes white a shade less where it enlarges a picture; no printer makes a dot of that.
+constexpr std::uint32_t leastWhite = 254;
 
 // The size Poppler draws a page at, turned as it is shown; a page that cannot be created gives a
 // default page.
@@ -60,6 +64,83 @@
     } catch (const std::exception &) {
         return {};
     }
+}
+
+/// The columns of a row from its first dot of ink up to the one after its last; both 0 when it has none.
+struct InkColumns {
+    int first = 0;
+    int end = 0;
+};
+
+/// The same for the elements that a row is made of, be they dots or bytes.
+template <typename Element, typename IsInk>
+InkColumns inkBetween(const Element *begin, const Element *end, const IsInk &isInk)
+{
+    const Element *first = std::find_if(begin, end, isInk);
+    if (first == end) {
+        return {};
+    }
+    // Searching back from the end finds the last ink, and base() is the element after it.
+    const auto last = std::find_if(std::reverse_iterator(end), std::reverse_iterator(first), isInk);
+    return {static_cast<int>(first - begin), static_cast<int>(last.base() - begin)};
+}
+
+/// Ink in a row of 32 bits a dot.
+InkColumns inkOfWords(const char *row, int width)
+{
+    constexpr std::uint32_t byte = 0xff;
+    // A dot is ink when any of its three lowest bytes is below 254; the top byte is not looked at.
+    const auto isInk = [](std::uint32_t dot) {
+        return (dot & byte) < leastWhite || (dot >> 8U & byte) < leastWhite || (dot >> 16U & byte) < leastWhite;
+    };
+    const auto *line = reinterpret_cast<const std::uint32_t *>(row);
+    return inkBetween(line, line + width, isInk);
+}
+
+/// Ink in a row where each byte is a colour of a dot, or its gray.
+InkColumns inkOfBytes(const char *row, int width, int bytesPerDot)
+{
+    const auto *line = reinterpret_cast<const unsigned char *>(row);
+    const unsigned char *end = line + static_cast<std::ptrdiff_t>(width) * bytesPerDot;
+    const InkColumns bytes = inkBetween(line, end, [](unsigned char colour) { return colour < leastWhite; });
+    // One byte of ink makes its whole dot ink, so the end is rounded up to whole dots.
+    return {bytes.first / bytesPerDot, (bytes.end + bytesPerDot - 1) / bytesPerDot};
+}
+
+/// Ink in a row of one bit a dot: the first dot is the highest bit, and a set bit is white.
+InkColumns inkOfBits(const char *row, int width)
+{
+    const auto isInk = [row](int x) {
+        const unsigned int bits = static_cast<unsigned char>(row[x / 8]);
+        return (bits >> (7U - static_cast<unsigned int>(x) % 8U) & 1U) == 0;
+    };
+    // Dot by dot, as the bits after the last dot of a row say nothing.
+    InkColumns ink{0, width};
+    while (ink.first < ink.end && !isInk(ink.first)) {
+        ++ink.first;
+    }
+    while (ink.first < ink.end && !isInk(ink.end - 1)) {
+        --ink.end;
+    }
+    return ink.first < ink.end ? ink : InkColumns();
+}
+
+InkColumns inkOfRow(const char *row, int width, poppler::image::format_enum format)
+{
+    switch (format) {
+    case poppler::image::format_mono:
+        return inkOfBits(row, width);
+    case poppler::image::format_gray8:
+        return inkOfBytes(row, width, 1);
+    case poppler::image::format_rgb24:
+    case poppler::image::format_bgr24:
+        return inkOfBytes(row, width, 3);
+    case poppler::image::format_argb32:
+        return inkOfWords(row, width);
+    case poppler::image::format_invalid:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -115,6 +196,11 @@
     poppler::page_renderer renderer;
     renderer.set_render_hint(poppler::page_renderer::antialiasing, part.isSmooth != 0);
     renderer.set_render_hint(poppler::page_renderer::text_antialiasing, true); // a faint letter is a letter
+    // The picture of Find is only measured, so it goes without the fourth byte of a dot. Gray would be
+    // smaller still, but would lose the palest colours.
+    if (part.kind == job::DrawerQuestion::Find) {
+        renderer.set_image_format(poppler::image::format_rgb24);
+    }
     // For example, two dots per unit is 144 dots per inch, and the rectangle of dots is cut out at
     // that resolution.
     const double dotsPerInch = part.dotsPerUnit * unitsPerInch;
@@ -124,13 +210,7 @@
 
 job::DrawerRect inkOf(const poppler::image &image)
 {
-    // Poppler makes white a shade less where it enlarges a picture; no printer makes a dot of that.
-    constexpr std::uint32_t leastWhite = 254;
-    constexpr std::uint32_t byte = 0xff;
-    // A dot is ink when any of its three lowest bytes is below 254; the top byte is not looked at.
-    const auto isInk = [](std::uint32_t dot) {
-        return (dot & byte) < leastWhite || (dot >> 8U & byte) < leastWhite || (dot >> 16U & byte) < leastWhite;
-    };
+    const poppler::image::format_enum format = image.format();
     const int width = image.width();
     // Left starts past the last column so that the first ink row sets it; right stays zero until
     // some ink is found.
@@ -139,21 +219,17 @@
     int top = 0;
     int bottom = 0;
     for (int y = 0; y < image.height(); ++y) {
-        const auto *line = reinterpret_cast<const std::uint32_t *>(image.const_data() + static_cast<std::ptrdiff_t>(y) *
-                                                                                            image.bytes_per_row());
-        const std::uint32_t *end = line + width;
-        const std::uint32_t *first = std::find_if(line, end, isInk);
-        if (first == end) {
+        const char *row = image.const_data() + static_cast<std::ptrdiff_t>(y) * image.bytes_per_row();
+        const InkColumns ink = inkOfRow(row, width, format);
+        if (ink.end == 0) {
             continue;
         }
-        // Searching back from the end finds the last ink dot, and base() is the column after it,
-        // so right is an exclusive end.
-        const auto last = std::find_if(std::reverse_iterator(end), std::reverse_iterator(first), isInk);
         // While right is still zero no ink row has been seen, so this row is the top.
         top = right == 0 ? y : top;
         bottom = y + 1;
-        left = std::min(left, static_cast<int>(first - line));
-        right = std::max(right, static_cast<int>(last.base() - line));
+        // Like the end of the row's ink, right is an exclusive end.
+        left = std::min(left, ink.first);
+        right = std::max(right, ink.end);
     }
     // For example, ink only at columns 3 to 5 of rows 2 and 4 gives x 3, y 2, width 3, height 3.
     return right == 0 ? job::DrawerRect() : job::DrawerRect{left, top, right - left, bottom - top};
